The scan screen's tests leave the time while a frame is being read mostly to chance. The test for a result that arrives after the page closed would also pass if the decode had already ended before the user went back. Frames that arrive during a running decode, and a camera that fails after it has delivered frames, are not covered. Please make the late-result case certain, and cover those two situations, as well as going back to the import screen in the middle of a read. These are ordinary moments for a live camera, and a regression there would go unnoticed.

The scan screen decodes frames away from the UI thread, one at a time, so its delicate behaviour sits in the interval between a frame being delivered and its codes being looked at. The tests have little control over that interval. They deliver a picture, the real decoder reads it at its own speed, and the test waits for an outcome.

The clearest symptom is AResultAfterThePageClosedIsDropped. It delivers a frame showing kLink, asserts `screen->isDecoding() || !screen->handled()`, pops the page, and waits 200 ms. That assertion is meant to establish that the page closes in the middle of a read, but it does not do so. It fails only when isDecoding() is false and handled() is true at the same moment.

Take two states as examples. If the decode is running, isDecoding() is true and handled() is false, so the present assertion passes, as it should. If the decode has ended without any code being taken, isDecoding() is false and handled() is false, and the assertion passes again, although no result is left to arrive late. The second state should be rejected, because the remaining checks then say nothing about a late result.

The fixed wait has a similar weakness. Nothing confirms that the decode ended within the 200 ms, or that it found the code at all. A decoder that returned an empty list would also leave the single result at std::nullopt and the stop count at 0, so the test would pass without a result having been dropped.

What is missing is a way to hold a decode at a known point. FakeCameraService already offers the right place for it, since its decoder member is a replaceable function. I wrap that function in a small class, HeldDecoder, which remembers the decoder the camera had, counts each call as it begins, waits on a QSemaphore, and only then reads the frame with the original decoder.

Wrapping is better here than replacing the decoder with fixed codes. The frame still goes through the scanner's own decoder, so when a test says that kLink was found and dropped, the text really was read from the picture. HeldDecoder keeps the codes of the last decode for that purpose. They are written before the atomic `ended` counter is incremented, so a test that has seen the count may read them safely.

A longer sleep inside the decoder would be simpler, but it only makes the desired order more likely, and it slows every run. With the semaphore, the test decides the order. The wait is limited to 5000 ms so that a failed assertion does not leave a worker blocked for good. The state is held by a shared pointer that the decoder function also owns, so a decode that is still finishing does not depend on the local object in the test body.

In the late-result test the order becomes explicit. The frame is delivered, the test waits until one decode has begun, and isDecoding() must be true while handled() must be false. The page is then popped, and a QPointer shows when it is really gone. Only after that is the decode released, and its count must reach one. The wait of 200 ms and the existing checks on results, depth and stops remain, and the codes found must equal a list holding kLink.

The header of QrScanScreen says that frames arriving during a decode are only shown, and this deserves its own case. I hold the decode of an empty frame and deliver three frames showing kLink. The number of decodes begun must stay at 1 during the hold and after the release, when isDecoding() has become false. If the screen queued even one of those frames, the count would reach 2 and the page would soon close with the link.

The same case then delivers one more frame showing kLink and expects a second decode, whose text becomes the result. Without this last step, a scanner that stopped decoding after its first frame would satisfy every earlier check. The case also confirms that the decode does not run on the UI thread, which the wrapper can record by comparing the current thread with the application's.

A camera failure in the middle of a session is the other gap. TheUnavailableViewSaysWhy covers a missing device and failures that are set up before the start, while CameraFrameSource promises that a failure while running goes to the same error listener. The new case lets the camera deliver an empty frame, checks that the picture is on show and that no unavailable message is, and then calls the listener. It does so for permissionDenied and for genericError, and expects kPermissionMessage and kUnavailableMessage respectively. The listener is copied before the call, because the screen may destroy its camera in response, and the fake source clears the stored function in its destructor.

The last case belongs to the round trip with the import screen. A user who has pasted a puzzle may open the scanner and press back while a frame is still being read. The import screen should keep its text, and isFromScan() should stay false even though the frame held a valid link. I use xOnlyText() for the pasted text because it differs from kLink, so a leaked scan would show at once.

One point about timing still has to be checked. If the page's destructor waited for the running decode, the tests that wait for the page to go would sit out the 5000 ms hold before continuing. The header says that no result can reach a page that is gone, whenever the decode ends, so the destructor probably does not wait. I still allow 20000 ms for the page to disappear, which leaves room for either behaviour without changing what is checked.

The remaining changes are small. The description at the top of the file should mention that frames are decoded one at a time and that the camera may fail while it runs. The includes need QSemaphore and QThread, together with the standard headers for std::function and std::pair. The program itself needs no change, because these cases only pin down behaviour that its headers already promise.

@@ -1,8 +1,9 @@
 // The scan screen on a fake camera: frames handed to its frame handler and
-// decoded by the scanner's own zbar path, the first code with text taken
-// and later ones ignored, the camera stopped before the page closes, a
-// result that arrives after the page closed dropped, going back with no
-// text, and the unavailable view for each reason. The share-then-scan round
+// decoded by the scanner's own zbar path one at a time, the first code with
+// text taken and later ones ignored, the camera stopped before the page
+// closes, a result that arrives after the page closed dropped, going back
+// with no text, and the unavailable view for each reason, also when the
+// camera fails while it runs. The share-then-scan round
 // trip: the share screen's code, read by the scanner from the import
 // screen, imports the shared puzzle.
 #include "app/screens/qr_scan_screen.h"
@@ -14,10 +15,14 @@
 #include <QPointer>
 #include <QPromise>
 #include <QPushButton>
+#include <QSemaphore>
+#include <QThread>
 #include <QToolButton>
 
 #include <atomic>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "app/import/coaching_site.h"
 #include "app/import/share_payload.h"
@@ -34,6 +39,45 @@
 namespace {
 
 using namespace kivara::test;
+
+// Holds up the decodes of a fake camera: each one counts itself, then waits
+// for a release() before it reads its frame with the decoder the camera had.
+// The wait has an end, so that a failed check leaves no worker waiting for
+// good.
+class HeldDecoder {
+ public:
+  explicit HeldDecoder(FakeCameraService& camera) : state_(std::make_shared<State>()) {
+    state_->inner = camera.decoder;
+    camera.decoder = [state = state_](const QImage& frame) {
+      if (QThread::currentThread() == qApp->thread()) state->onUiThread = true;
+      ++state->begun;
+      state->gate.tryAcquire(1, kHoldMs);
+      state->codes = state->inner(frame);
+      ++state->ended;
+      return state->codes;
+    };
+  }
+
+  // Lets one decode go on.
+  void release() { state_->gate.release(); }
+  int begun() const { return state_->begun; }
+  int ended() const { return state_->ended; }
+  bool ranOnUiThread() const { return state_->onUiThread; }
+  // The codes of the last decode; read them once that decode has ended.
+  QStringList codes() const { return state_->codes; }
+
+ private:
+  static constexpr int kHoldMs = 5000;
+  struct State {
+    std::function<QStringList(const QImage&)> inner;
+    QSemaphore gate;
+    std::atomic<int> begun{0};
+    std::atomic<int> ended{0};
+    std::atomic<bool> onUiThread{false};
+    QStringList codes;
+  };
+  std::shared_ptr<State> state_;
+};
 
 TEST_F(QrScanScreenTest, TheFirstCodeWithTextClosesThePageWithIt) {
   QrScanScreen* screen = scan();
@@ -77,6 +121,33 @@
   EXPECT_EQ(results.size(), 1u);
 }
 
+TEST_F(QrScanScreenTest, FramesThatComeDuringADecodeAreNotDecoded) {
+  HeldDecoder held(camera);
+  QrScanScreen* screen = scan();
+  ASSERT_NE(screen, nullptr);
+  ASSERT_TRUE(camera.deliver(emptyFrame()));
+  ASSERT_EVENTUALLY(held.begun() == 1, 5000);
+  EXPECT_FALSE(held.ranOnUiThread());
+  EXPECT_TRUE(screen->isDecoding());
+  // These would close the page if they were decoded, now or later.
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(camera.deliver(frameShowing(kLink)));
+  QTest::qWait(50);
+  EXPECT_EQ(held.begun(), 1);
+  held.release();
+  ASSERT_EVENTUALLY(!screen->isDecoding(), 5000);
+  QTest::qWait(50);
+  EXPECT_EQ(held.begun(), 1);
+  EXPECT_FALSE(screen->handled());
+  EXPECT_TRUE(results.empty());
+
+  // With no decode running, the next frame is decoded again.
+  ASSERT_TRUE(camera.deliver(frameShowing(kLink)));
+  ASSERT_EVENTUALLY(held.begun() == 2, 5000);
+  held.release();
+  ASSERT_EVENTUALLY(results.size() == 1u, 5000);
+  EXPECT_EQ(results[0], kLink);
+}
+
 TEST_F(QrScanScreenTest, CodesWithoutTextAreIgnored) {
   camera.decoder = [](const QImage&) { return QStringList{""}; };
   QrScanScreen* screen = scan();
@@ -90,11 +161,18 @@
 
 TEST_F(QrScanScreenTest, AResultAfterThePageClosedIsDropped) {
   // The page below is a page with its own result: a stray close would take it.
-  QrScanScreen* screen = scan();
+  HeldDecoder held(camera);
+  QPointer<QrScanScreen> screen = scan();
   ASSERT_TRUE(camera.deliver(frameShowing(kLink)));
-  ASSERT_TRUE(screen->isDecoding() || !screen->handled());
+  ASSERT_EVENTUALLY(held.begun() == 1, 5000);
+  ASSERT_TRUE(screen->isDecoding());
+  EXPECT_FALSE(screen->handled());
   navigator->pop();  // the user went back while the frame was being read
+  ASSERT_EVENTUALLY(screen.isNull(), 20000);
+  held.release();
+  ASSERT_EVENTUALLY(held.ended() == 1, 5000);
   QTest::qWait(200);
+  EXPECT_EQ(held.codes(), QStringList{kLink});  // there was a result to drop
   ASSERT_EQ(results.size(), 1u);
   EXPECT_EQ(results[0], std::nullopt);
   EXPECT_EQ(navigator->depth(), 1);
@@ -140,6 +218,36 @@
   }
   EXPECT_EQ(QString(QrScanScreen::kUnavailableMessage),
             "QR scanning isn't available here. Paste the puzzle link on the Import screen instead.");
+}
+
+// A camera that has delivered frames can still fail: the page then says why,
+// as it does for a camera that did not start.
+TEST_F(QrScanScreenTest, ACameraThatFailsWhileRunningShowsTheUnavailableView) {
+  const std::pair<CameraScanError::Code, const char*> cases[] = {
+      {CameraScanError::Code::permissionDenied, QrScanScreen::kPermissionMessage},
+      {CameraScanError::Code::genericError, QrScanScreen::kUnavailableMessage},
+  };
+  for (const auto& [failure, message] : cases) {
+    SCOPED_TRACE(message);
+    results.clear();
+    QrScanScreen* screen = scan();
+    ASSERT_NE(screen, nullptr);
+    ASSERT_TRUE(camera.deliver(emptyFrame()));
+    ASSERT_EVENTUALLY(!screen->isDecoding(), 5000);
+    EXPECT_TRUE(screen->findChild<QWidget*>("cameraPicture")->isVisibleTo(screen));
+    EXPECT_TRUE(unavailableMessage(screen).isEmpty());
+
+    // A copy: the screen may let its camera go, and the listener with it.
+    const std::function<void(const CameraScanError&)> fail = camera.state->onError;
+    ASSERT_TRUE(fail);
+    fail(CameraScanError{failure, "stopped"});
+    ASSERT_EVENTUALLY(screen->unavailableReason().has_value(), 5000);
+    EXPECT_EQ(unavailableMessage(screen), message);
+    EXPECT_FALSE(screen->findChild<QWidget*>("cameraPicture")->isVisibleTo(screen));
+    QTest::mouseClick(screen->findChild<QPushButton*>("backToImport"), Qt::LeftButton);
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0], std::nullopt);
+  }
 }
 
 // The camera service's first look for cameras can take a second: the page
@@ -295,6 +403,28 @@
   }
 }
 
+TEST_F(QrRoundTripTest, GoingBackDuringADecodeLeavesTheImportScreensText) {
+  HeldDecoder held(*installed.camera);
+  const QString text = xOnlyText();
+  ImportScreen* screen = open();
+  ASSERT_TRUE(pasteText(screen, text));
+  QTest::mouseClick(button(screen, "scanQr"), Qt::LeftButton);
+  QApplication::processEvents();
+  QPointer<QrScanScreen> scanner = qobject_cast<QrScanScreen*>(navigator->currentPage());
+  ASSERT_NE(scanner, nullptr);
+  ASSERT_TRUE(installed.camera->deliver(frameShowing(kLink)));
+  ASSERT_EVENTUALLY(held.begun() == 1, 5000);
+  QTest::mouseClick(scanner->findChild<QToolButton*>("scanBack"), Qt::LeftButton);
+  ASSERT_EVENTUALLY(scanner.isNull(), 20000);
+  held.release();
+  ASSERT_EVENTUALLY(held.ended() == 1, 5000);
+  QTest::qWait(100);
+  EXPECT_EQ(held.codes(), QStringList{kLink});
+  EXPECT_EQ(navigator->currentPage(), screen);
+  EXPECT_EQ(screen->text(), text);
+  EXPECT_FALSE(screen->isFromScan());
+}
+
 TEST_F(QrRoundTripTest, AScannedTextKeepsItsOriginThroughTheXReadingButNotThroughAnEdit) {
   const QString text = xOnlyText();
   ASSERT_FALSE(classifyParsed(*TextFormatDetector().parse(text)).accepted());
